The application part of the back-office reply shows stray separators wherever a name is missing from the database. When no user belongs to an application's uid, the last saved user comes out as a single blank, and when only one of the two names is stored it carries a blank in front or behind. A folder without a name leaves an extra backslash in the folder path. A separator should stand only between two names that are really there, and a name made only of blanks should count as missing. Replies with complete names must stay as they are.

LoadHoxApplication fills LastSavedUser by concatenating ufirstname, one blank and ulastname, whatever the two columns hold. Text turns a missing column or a null value into an empty string, so the fixed blank is the only part that is always there. Nothing checks whether there is a name on either side of it.

The missing user is not a far-fetched case, because the statement provides for it. kApplicationQuery joins eusers with a LEFT JOIN on u.uid = f.uid, so a form whose uid has no matching user still gives a row, and that row has both name columns null. LastSavedUser is then one blank. That is neither a name nor an empty value, and a program that tests the text for emptiness takes it for a user.

With one name stored the result is wrong in a smaller way. If ufirstname is null and ulastname is "Last", the present expression gives " Last" with a leading blank. If only ufirstname is stored, the blank is trailing. Under the new code both cases give the bare name, and the row without a user gives an empty string. That is also the default of LastSavedUser when the statement finds no row at all, so the two kinds of absence finally look the same.

FolderPath has the same weakness with a different separator. On each level it puts the folder's name and a backslash in front of the path, and at the end it removes one trailing backslash. That works only when every folder has a name. Take folder 7 "Sub" with parent 3, where folder 3 has a null uname and parent 0. The path becomes "Sub\", then "\Sub\", and the function returns "\Sub". The new code returns "Sub".

The position of the unnamed folder decides how the damage looks. Between "Top" and "Sub" it gives two backslashes in a row, and as the starting folder under "Top" it gives "Top\", because the final pop_back removes only one of the two. With the new code these become "Top\Sub" and "Top". A reader that splits the path at the backslash no longer finds an empty element in it.

The cause is the same in both places: the separator is attached to a name before anything knows whether that name exists. I therefore want one helper, JoinPresentNames, that takes the names in order, skips the missing ones and writes a separator only when something has already been written. FolderPath and the new LastSavedUserName both use it, so the rule for a missing name is stated once and cannot drift apart between the user and the folder.

Trimming the finished strings would be a shorter way, but it repairs only the ends. It would turn " Last" into "Last", yet it could not remove the doubled backslash in the middle of a path. Collapsing doubled backslashes afterwards would mean guessing from the text what the loop knew a moment earlier. Trimming would also change names that really begin or end with a blank, and nobody asks for that.

For the folders I collect the names while walking up and join them after the loop. The walk meets the starting folder first and the top folder last, so the list has to be reversed before it is joined, and std::reverse needs the algorithm header. The alternative is to keep prepending and test each name inside the loop, but that would repeat the skipping rule there, and the final pop_back would still need its own explanation.

What counts as missing needs a decision. The database layer keeps the trailing blanks of a CHAR column, so an empty text stored in such a column arrives as a run of blanks. I have not checked how these name columns are declared, but a name of nothing but blanks tells the reader nothing in any case. IsBlankName therefore accepts both the empty string and a string of blanks. A name with any other character is copied unchanged, including its own leading or trailing blanks.

The walk itself must not change. An unnamed folder is still queried, still counts as a level and still leads to its parent through uidparent, so the names above it are not lost. The check against kHoxMaxFolderLevels stays in the same place and raises the same kHoxErrFolderNesting. A folder id without a row still ends the walk and keeps what was read before it. Only the comment about that changes, since the loop now keeps names instead of a partly built path.

For complete data the output is identical. Folder 7 "Sub" under folder 3 "Top" gives "Top\Sub" before and after, and "First" with "Last" gives "First Last" both times. A folder id of 0 never enters the loop, so the path is empty as today. A single unnamed folder with parent 0 gives an empty path in both versions as well, because pop_back currently removes its only backslash. LoadHoxApplication keeps its signature, so the reply writer that calls it needs no change.

Tests should pin the user text for both names, for each name alone and for a uid without a user, expecting an empty string in the last case. For folders they should put the unnamed folder at the top, in the middle and at the start of the chain, and try one whose name is only blanks. A chain of named folders belongs beside them, and so does one whose parent id has no row. A looping chain of unnamed folders is worth adding too, because it must still raise the nesting error rather than return an empty path.

@@ -1,7 +1,10 @@
 // The application part of a back-office reply: the stored application's row,
 // its folder path and state, and from the document model its active
 // validation messages and internal notes.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "FormIntNotesManager.h"
 #include "HoxXml.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The statement's text is fixed; the double blanks belong to it.
+// The statement's text is fixed; the double blanks belong to it. eusers is
+// joined from the left: a form whose uid has no user still gives a row, with
+// ufirstname and ulastname null.
 constexpr const char* kApplicationQuery =
     "SELECT f.*, p.*, l.lo_name, u.ufirstname, u.ulastname  FROM forms f JOIN patappl p ON p.applseqno = "
     "f.applseqno  JOIN localize l ON l.id_parent = p.formappl AND f.formtyp = l.formtyp LEFT JOIN eusers u ON "
@@ -30,36 +35,62 @@
   return f && !f->IsNull() ? f->AsString() : std::string();
 }
 
+// True for a name that is not there: empty, or only blanks (a fixed-length
+// column pads an empty text with blanks).
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The names in their order with separator between each two. Blank names are
+// left out together with their separator; the others are copied unchanged.
+std::string JoinPresentNames(const std::vector<std::string>& names, char separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (IsBlankName(name)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// First and last name of the user who saved the application last; an empty
+// string when the row has no user.
+std::string LastSavedUserName(TLocalQuery& q) {
+  return JoinPresentNames({Text(q, "ufirstname"), Text(q, "ulastname")}, ' ');
+}
+
 // A missing column or a null value gives 0.
 int32_t Integer(TLocalQuery& q, const char* name) {
   TField* f = q.FindField(name);
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
-// Folder names from the top folder down to folderId, joined by "\"; at most
+// Folder names from the top folder down to folderId, joined by "\". A folder
+// without a name is left out of the path but counts as a level; at most
 // kHoxMaxFolderLevels levels (a chain that loops would never end).
 std::string FolderPath(TLocalDataSet& connection, int32_t folderId) {
   std::unique_ptr<TLocalQuery> query = connection.NewLocalQuery();
   query->SetSQLText(kFolderQuery);
-  std::string path;
+  std::vector<std::string> names;  // in the order of the walk: folderId's own name first
   // Walks up parent ids until it reaches 0. Folder 7 "Sub" with parent 3 "Top", whose parent is 0,
-  // gives "Top\Sub\" and then "Top\Sub".
+  // gives the names "Sub" and "Top" and then the path "Top\Sub". If folder 3 had no name, the path
+  // would be "Sub".
   for (int level = 0; folderId != 0; ++level) {
     // Throws on reaching the limit, before querying one more level.
     if (level >= kHoxMaxFolderLevels) throw EHoxException::CreateError(kHoxErrFolderNesting);
     query->Close();
     query->ParamByName("uid").SetAsInteger(folderId);
     query->Open();
-    // Reset before the check, so a folder id with no row ends the walk and keeps the path built so
+    // Reset before the check, so a folder id with no row ends the walk and keeps the names read so
     // far.
     folderId = 0;
     if (query->Eof()) break;
     folderId = Integer(*query, "uidparent");
-    path = Text(*query, "foldername") + "\\" + path;
+    names.push_back(Text(*query, "foldername"));
   }
-  // Drops the trailing backslash left by the first name added.
-  if (!path.empty()) path.pop_back();
-  return path;
+  // The walk went upwards; the path starts at the top folder.
+  std::reverse(names.begin(), names.end());
+  return JoinPresentNames(names, '\\');
 }
 
 void AddNotes(To3Application& application, THoxApplication& reply) {
@@ -90,7 +121,7 @@
       reply->UserReference = Text(*query, "refno");
       folderId = Integer(*query, "folderid");
       reply->Procedure = Text(*query, "lo_name");
-      reply->LastSavedUser = Text(*query, "ufirstname") + " " + Text(*query, "ulastname");
+      reply->LastSavedUser = LastSavedUserName(*query);
       TField* saved = query->FindField("lastsaved");
       reply->LastSavedDate = saved && !saved->IsNull() ? saved->AsDateTime() : 0;
       reply->RetriesSending = Integer(*query, "retry");
